The UI mask tests let broken stencil states through. With a mask or its graphic disabled, the deepest child is judged by its reference value alone, which is 3 in both situations, so a wrong read mask or comparison goes unnoticed. Nor do the tests follow the stencil value through writing, testing and clearing. Please make them compare complete states when a mask or its graphic is off and after both are back on, follow the stencil value through single and nested masks, and confirm that disabling a mask gives its child the pointer outside it. Engine behaviour stays unchanged.

The weak spot is the part that switches masks off. With the inner mask disabled, the only check is that the `ref` of `deep` is 3. With the inner mask back on and the outer graphic disabled, `deep` is again checked for `ref` 3, and only `inner` gets a comparison of its whole state. The reference is one of six members of `UiStencil`, and the same number is expected in two different situations.

A concrete state shows what this misses. Suppose `deep` came out as Equal, Keep, reference 3, read mask 1, write mask 0, with colour on, while the inner mask is disabled. `Passes` compares `ref & readMask` with `stencil & readMask`, so a stencil value of 1 passes, because both sides become 1. That value means the outer mask wrote and the third one did not, so the child would draw outside the third mask. The present check sees `ref` 3 and succeeds. Comparing the complete state, with read mask 3, fails.

The objects between the top and the bottom of the nesting are not checked while the inner mask is off. Disabling it should make its own graphic an ordinary child of the outer mask, and should let the third mask take the second bit instead of the third. So I expect Equal, Keep, 1, 1, 0 with colour on for `inner`, and Equal, Replace, 3, 1, 3 for `third`. The cover keeps its NotEqual comparison, but against reference 1 instead of 3.

With the outer graphic disabled, `inOuter` has no masking object above it, so its state should be that of a graphic outside every mask: Always, Keep, 0, 0xFF, 0xFF, with colour on. `inner` becomes the outermost mask, and its existing full comparison moves into the same table with the same values. `deep` again ends at reference 3 and read mask 3, but now both numbers are checked along with the rest of its state.

The existing `Case` rows already give a name, an object and an expected state, so I reuse that shape for both situations. One small generic lambda takes any of the three arrays and a word about when it runs, so a failure tells which situation broke. I prefer this to a handful of separate member comparisons, because `UiStencil` has a defaulted `operator==`, and comparing it whole also covers members that nobody thinks to list.

After both switches are back on, I run the first table once more. Enabling and disabling should leave no trace, and the present code never checks the original nesting again once the outer graphic has gone off. The rows themselves do not change, so the second pass adds no new expectations about the states.

Complete states still leave a second question: whether the states work together. A mask's write, the test of its children and the clear after them only make sense as a sequence acting on one stencil value. I add a helper, `Written`, that gives the value left behind by one fragment. If the test fails or the operation is Keep, the value stays. Otherwise Replace supplies the reference and Zero supplies 0, and only the bits in the write mask change.

I limit `Written` to Keep, Zero and Replace, because the mask rules use only these. Covering all eight operations would put a second stencil implementation into the test with nothing to exercise it. If a passing fragment ever arrives with another operation, the helper reports a failure instead of quietly treating it as Zero.

The unmasking checks around `child` show what passes for a child of two masks, and 0x83 shows that bits of no enclosing mask are ignored. They do not show that clearing undoes writing. I therefore go through depths 0, 1 and 2, the depths the nesting test already uses. At depth 2 the masks above have written 3, the mask turns this into 7, a child passes at 7 but not at 3, and the clear returns 3. Where only the first mask wrote, the value 1 must survive both the mask and its clear. Depth 0 has no mask above it, so that last part is skipped there.

In the draw list test, the lines next to my addition compare the triangles of the clear with those of the write, check that the last command has no active stencil, and count four draw calls. None of these looks at what the stencil holds. If the clear had a write mask of 0, all three would still succeed, yet the bit would stay set. Following a pixel in the hole gives 1 after the write, refuses the cover at 1, and requires 0 after the clear. At 0, around the hole, the cover must pass and write nothing.

That scene has a single mask, and its clear may zero the stencil without harm. A nested mask cannot do this, because a later sibling in the outer mask still needs the outer bit. So I add a scene with an inner mask, a leaf inside it and a sibling after it, all covering the same centre pixel. The value must go 0, 1, 3, 1, 0. An inner clear that zeroed everything would go from 3 straight to 0, the sibling's test would fail there, and the sequence would be wrong.

For this nested scene I record only the changes of the value and do not assert the number of commands. The count depends on how the renderer groups runs, which is a different concern, while the sequence of values follows directly from the mask rules. Each command must also pass at the moment it is reached, so a skipped child cannot hide behind an unchanged value.

The pointer test expects "Cover" at 250 units beside the window's centre, and its comment says that Content reaches there. Nothing proves that comment: if Content were too small or misplaced, the result would be the same. Content is 600 units wide, so it extends 300 to each side. Disabling the window's mask and asking again must give "Content", which shows that the mask alone kept the pointer away before.

Everything stays inside the tests. The helper needs `<cstdint>` for its value type, and the recorded sequence needs `<vector>`, so I include both directly. The one assumption to confirm by running is that the draw list carries the same write and clear rules as `StencilMaterial`. This is probably so, since the header describes one set of rules for masks. I do not relax any expectation: the two comparisons of `ref` give way to whole-state comparisons that contain the same value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Host.h"
 #include "engine/render/RenderWorld.h"
@@ -36,6 +38,15 @@
 
 UiStencil StencilOf(const SceneObject* o) {
     return engine::StencilMaterial::Read(o->GetComponent<engine::Graphic>()->MaterialForRendering());
+}
+
+// What a fragment drawn with state s leaves in the stencil where it finds `stencil`; masks use
+// no operations but Keep, Zero and Replace.
+std::uint8_t Written(const UiStencil& s, std::uint8_t stencil) {
+    if (!s.Passes(stencil) || s.pass == StencilOp::Keep) return stencil;
+    EXPECT_TRUE(s.pass == StencilOp::Zero || s.pass == StencilOp::Replace);
+    const int value = s.pass == StencilOp::Replace ? s.ref : 0;
+    return static_cast<std::uint8_t>((stencil & ~s.writeMask) | (value & s.writeMask));
 }
 
 engine::Mask* AddMask(SceneObject* o, bool show) {
@@ -78,15 +89,39 @@
         {"child of three masks", deep, {C::Equal, O::Keep, 7, 7, 0, true}},
         {"a not-equal child of two masks", cover, {C::NotEqual, O::Keep, 3, 3, 0, true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(StencilOf(c.object), c.expected) << c.name;
-
-    // A disabled mask, or one whose graphic is disabled, masks nothing.
+    auto check = [](const auto& list, const char* when) {
+        for (const Case& c : list) EXPECT_EQ(StencilOf(c.object), c.expected) << c.name << ", " << when;
+    };
+    check(cases, "as built");
+
+    // A disabled mask masks nothing: its graphic is one more child of the masks above it, and the
+    // masks inside it move down a bit.
     inner->GetComponent<engine::Mask>()->SetEnabled(false);
-    EXPECT_EQ(StencilOf(deep).ref, 3);
+    EXPECT_EQ(engine::Mask::StencilDepth(*deep), 2);
+    const Case maskOff[] = {
+        {"outer mask", outer, {C::Always, O::Replace, 1, 0xFF, 0xFF, true}},
+        {"graphic of the disabled mask", inner, {C::Equal, O::Keep, 1, 1, 0, true}},
+        {"third mask adds bit 2", third, {C::Equal, O::Replace, 3, 1, 3, true}},
+        {"child of two masks", deep, {C::Equal, O::Keep, 3, 3, 0, true}},
+        {"a not-equal child of one mask", cover, {C::NotEqual, O::Keep, 1, 1, 0, true}},
+    };
+    check(maskOff, "inner mask disabled");
+
+    // So does a mask whose graphic is disabled.
     inner->GetComponent<engine::Mask>()->SetEnabled(true);
     outer->GetComponent<engine::Image>()->SetEnabled(false);
-    EXPECT_EQ(StencilOf(deep).ref, 3);
-    EXPECT_EQ(StencilOf(inner), (UiStencil{C::Always, O::Replace, 1, 0xFF, 0xFF, false}));
+    EXPECT_EQ(engine::Mask::StencilDepth(*deep), 2);
+    const Case graphicOff[] = {
+        {"child of no working mask", inOuter, {C::Always, O::Keep, 0, 0xFF, 0xFF, true}},
+        {"inner mask writes bit 1", inner, {C::Always, O::Replace, 1, 0xFF, 0xFF, false}},
+        {"third mask adds bit 2", third, {C::Equal, O::Replace, 3, 1, 3, true}},
+        {"child of two masks", deep, {C::Equal, O::Keep, 3, 3, 0, true}},
+        {"a not-equal child of one mask", cover, {C::NotEqual, O::Keep, 1, 1, 0, true}},
+    };
+    check(graphicOff, "outer graphic disabled");
+
+    outer->GetComponent<engine::Image>()->SetEnabled(true);
+    check(cases, "all enabled again");
 }
 
 TEST(Mask, UnmaskingClearsOnlyTheMasksOwnBit) {
@@ -99,6 +134,26 @@
     EXPECT_TRUE(child.Passes(3));
     EXPECT_FALSE(child.Passes(1));
     EXPECT_TRUE(child.Passes(0x83));  // bits of no enclosing mask are not read
+
+    // Where the masks above all wrote, a mask adds its bit, its children draw there, and clearing
+    // gives back what the masks above had written.
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const auto above = static_cast<std::uint8_t>((1 << depth) - 1);
+        const auto within = static_cast<std::uint8_t>((1 << (depth + 1)) - 1);
+        const UiStencil mask = engine::StencilMaterial::MaskState(depth, false);
+        const UiStencil unmask = engine::StencilMaterial::UnmaskState(depth);
+        const UiStencil inside = engine::StencilMaterial::MaskedChildState(depth + 1);
+        EXPECT_EQ(Written(mask, above), within);
+        EXPECT_TRUE(inside.Passes(within));
+        EXPECT_FALSE(inside.Passes(above));
+        EXPECT_EQ(Written(unmask, within), above);
+        if (depth == 0) continue;
+        // Where the nearest mask above did not write, neither changes anything.
+        const auto partial = static_cast<std::uint8_t>(above >> 1);
+        EXPECT_EQ(Written(mask, partial), partial);
+        EXPECT_EQ(Written(unmask, partial), partial);
+    }
 }
 
 // A hidden round mask over the screen's centre with a full-screen cover under it that draws
@@ -128,12 +183,44 @@
     EXPECT_EQ(clear.indexCount, write.indexCount);
     EXPECT_FALSE(frame.uiCommands[3].stencil.Active());
     EXPECT_EQ(frame.DrawCalls(), 4);
+    // The stencil starts at 0: in the hole the cover is held back, around it the cover draws, and
+    // nothing is left behind in either place.
+    const UiStencil& outside = frame.uiCommands[1].stencil;
+    const std::uint8_t inHole = Written(write.stencil, 0);
+    EXPECT_EQ(inHole, 1);
+    EXPECT_FALSE(outside.Passes(inHole));
+    EXPECT_TRUE(outside.Passes(0));
+    EXPECT_EQ(Written(outside, 0), 0);
+    EXPECT_EQ(Written(clear.stencil, inHole), 0);
 
     // Without the mask nothing is tested and no call is added.
     hole->GetComponent<engine::Mask>()->SetEnabled(false);
     const auto& plain = host.System<engine::RenderWorld>().Build();
     ASSERT_EQ(plain.uiCommands.size(), 1u);
     EXPECT_FALSE(plain.uiCommands[0].stencil.Active());
+}
+
+// A leaf in two nested masks, then a sibling in the outer one, followed at a pixel they all
+// cover: every run passes there, and the inner mask takes back its own bit only.
+TEST(Mask, NestedMasksGiveTheStencilBackOneBitAtATime) {
+    engine::Host host;
+    auto* canvas = MakeCanvas();
+    auto* outer = MakeBox("Outer", canvas, {0, 0}, {600, 600});
+    AddMask(outer, true);
+    auto* inner = MakeBox("Inner", outer, {0, 0}, {300, 300});
+    AddMask(inner, false);
+    MakeBox("Leaf", inner, {0, 0}, {100, 100});
+    MakeBox("Sibling", outer, {0, 0}, {100, 100});
+
+    const auto& frame = host.System<engine::RenderWorld>().Build();
+    std::vector<int> values{0};  // each value the stencil takes at that pixel
+    for (const auto& command : frame.uiCommands) {
+        const auto before = static_cast<std::uint8_t>(values.back());
+        EXPECT_TRUE(command.stencil.Passes(before));
+        const std::uint8_t after = Written(command.stencil, before);
+        if (after != before) values.push_back(after);
+    }
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 3, 1, 0}));
 }
 
 // Pointers go where things are drawn: through the hole to what lies behind, onto the cover
@@ -163,6 +250,8 @@
     EXPECT_EQ(name(kCenter + glm::vec2(0, -300)), "Cover");
     EXPECT_EQ(name(kCenter + glm::vec2(0, 500)), "Content");
     EXPECT_EQ(name(kCenter + glm::vec2(250, 500)), "Cover");  // Content reaches here, its mask does not
+    window->GetComponent<engine::Mask>()->SetEnabled(false);
+    EXPECT_EQ(name(kCenter + glm::vec2(250, 500)), "Content");  // only the mask kept it away
 }
 
 }  // namespace
